Several of the RadixSorter tests can pass although the sorter has lost or altered a value. Sort could replace -0.0 by 0.0 unnoticed. In the test on values sharing high digits, it could return nothing but copies of 1.0. The pair test never feeds a negative zero to SortByMagnitude, and the signed magnitude test indexes the result without knowing that its length is unchanged. Make these checks fail when the sorted output is not exactly the input values reordered. Keep the existing checks, and do not demand an order between 0.0 and -0.0 from Sort.

A sort has two obligations: the output is in order, and it is a rearrangement of the input. The tests check the first one well, but in a few places the second is only assumed. That matters for a sorter that works on bit patterns, because its typical mistakes are a key that is not converted back exactly, or an element that is copied twice while another one disappears.

In the comparison with std::sort, the loop uses ASSERT_EQ on doubles. That comparison is ==, so it treats 0.0 and -0.0 as the same value, and std::is_sorted does not tell them apart either. Take an input of 0.0 and -0.0 for which the sorter returns 0.0 twice. Both present checks accept that, although a value has changed. The inputs of this test probably contain both zeros, which I should confirm, so only the comparison needs sharpening.

I cannot simply compare bit patterns position by position there. A comparison sort regards the two zeros as equal, so std::sort may leave them in either order, while a sort by bit pattern probably puts -0.0 first. An index by index bit comparison would therefore demand something that a comparison sort does not define. Instead I collect the bit patterns of each vector, sort those as integers and compare the two lists. For the example, the expected list holds 0 and 0x8000000000000000, while the faulty output gives 0 twice, so the check fails. If the sorter merely swaps the zeros, the lists are equal and the check passes. A small helper in the anonymous namespace does this.

The test on values that share high digits has a larger hole. It checks that the result is sorted and that the front is 1.0. A vector of 5000 copies of 1.0 satisfies both, and so does a vector that has lost its last element. The test builds 1.0 plus a multiple of 1e-12, and because 7919 and 5000 have no common factor, each multiple from 0 to 4999 occurs once. I copy the values before the call, sort the copy with std::sort and compare whole vectors. The copies of 1.0 then fail at the second element, which should be close to 1.0 + 1e-12. No zeros occur here, so plain vector equality is enough. Using ASSERT_EQ before front() also prevents that call on an empty result.

The pair test compares complete pairs, and the payload is the input index, so a lost or duplicated pair is already caught. The sign of a zero is not. The first member is an integer divided by 4.0, and a drawn 0 always gives 0.0, so the negative zero never reaches SortByMagnitude at all. Even if it did, pair equality would accept 0.0 in its place. Both the input and the check have to change.

I multiply the drawn integer by -0.25 at odd indices and by 0.25 at even ones. A draw of 0 at index 3 gives 0.0 today and will give -0.0. Both factors are exact powers of two, so the other values remain exact quarters in the same range, with many ties in magnitude. The two zeros tie under std::fabs, and std::stable_sort keeps them in input order, which is also what the sorter's header promises for equal keys. The expected position of each zero is therefore defined, and I can compare std::signbit index by index. The pair comparison becomes an ASSERT_EQ, so that the loop does not index into a result of another length.

The signed magnitude test already compares bit patterns position by position, which is the strongest form, because there the order of the zeros is specified by the key. Its only gap is that it reads values[i] up to n without first checking the size. If the sorter returned a shorter vector, the loop would read past the end, and if it returned a longer one, the extra elements would go unnoticed. One size assertion before the loop closes that.

All the new expectations follow from what the header states, namely the order of a comparison sort and input order for equal keys, together with the fact that a sort only rearranges its input. I expect the sorter to satisfy them as it stands, so nothing outside the tests should have to change. The headers for std::bit_cast, std::sort and std::signbit are ones these tests already rely on, so I need no new include.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The bit patterns of `values` as sorted integers. They are the same for two vectors only if one
+// is a permutation of the other; == on the doubles would take -0.0 for 0.0.
+std::vector<uint64_t> SortedBits(const std::vector<double>& values)
+{
+    std::vector<uint64_t> bits;
+    bits.reserve(values.size());
+    for (double value : values)
+        bits.push_back(std::bit_cast<uint64_t>(value));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
 
 // The simulation's sort must give exactly the order of a comparison sort, for any finite or
 // infinite value, with duplicates, across the size where it switches method.
@@ -39,6 +51,8 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(values[i], expected[i]) << "n = " << n << " i = " << i;
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // A comparison sort leaves the order of 0.0 and -0.0 open, but neither may turn into the other.
+        EXPECT_EQ(SortedBits(values), SortedBits(expected)) << "n = " << n;
     }
 }
 
@@ -48,9 +62,13 @@
     std::vector<double> values;
     for (int i = 0; i < 5000; ++i)
         values.push_back(1.0 + (i * 7919 % 5000) * 1e-12);
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end());
     RadixSorter sorter;
     sorter.Sort(values);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Sorted is not enough: every value must still be there, once.
+    ASSERT_EQ(values, expected);
     EXPECT_EQ(values.front(), 1.0);
 }
 
@@ -61,12 +79,16 @@
     for (std::size_t n : {5, 600, 20000}) {
         std::vector<std::pair<double, double>> pairs(n);
         for (std::size_t i = 0; i < n; ++i)
-            pairs[i] = {value(random) / 4.0, static_cast<double>(i)};
+            pairs[i] = {(i % 2 ? -0.25 : 0.25) * value(random), static_cast<double>(i)};  // 0 gives -0.0 at odd i
         std::vector<std::pair<double, double>> expected = pairs;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return std::fabs(a.first) < std::fabs(b.first); });
         RadixSorter().SortByMagnitude(pairs);
-        EXPECT_EQ(pairs, expected) << "n = " << n;
+        ASSERT_EQ(pairs, expected) << "n = " << n;
+        // The comparison above takes -0.0 for 0.0; the sign must survive as well.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::signbit(pairs[i].first), std::signbit(expected[i].first))
+                << "n = " << n << " i = " << i;
     }
 }
 
@@ -97,6 +119,7 @@
             std::vector<double> expected = values;
             std::stable_sort(expected.begin(), expected.end(), [&key](double a, double b) { return key(a) < key(b); });
             sorter.SortBySignedMagnitude(values);
+            ASSERT_EQ(values.size(), expected.size()) << "kind " << kind << " n = " << n;
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(expected[i]))
                     << "kind " << kind << " n = " << n << " i = " << i;
